The float benchmark prints how many solutions each instance yields, but that number only counts boxes. Several boxes can surround the same root, and nothing tells whether any of them satisfies the equations, so a run that loses a root or reports a bogus one looks like a good one.

Each row should also show how many distinct roots were found, out of how many the problem has, and how far the worst one misses the equations. A row that is wrong should be marked, and the program should then exit with status 1. This checking must not count towards the reported CPU time.

The benchmark solves two models for all solutions, and its output is meant for comparing configurations. At present `solve` increments `n` for every space that `e->next()` returns and prints it under "solutions". That number is the only statement about correctness in a row. Nodes, failures, CPU time and peak size all describe effort.

The count is weak evidence because a float solution is a box, not a point. Branching stops once a variable is at most `precision` wide, that is 1e-8, so neighbouring boxes that propagation cannot refute each count as a solution. The comment in `main` about the naive model already mentions 16,384 of them at n = 20. A reader cannot tell from such a number whether the right root is among the boxes or whether a second, false root has crept in.

The opposite failure is just as quiet. If a propagator became unsound and cut away one posture of the arm, the row would print one solution with fewer nodes and less time. That would look like an improvement, and `main` would still return 0. For a benchmark that guides work on propagation and shaving, this is the failure I most want to catch.

Two facts are needed per row: how many distinct roots the boxes stand for, and whether those roots satisfy the equations. For the first I take the midpoint of each box and group midpoints that differ by at most `same_root` in every variable. The tolerance is 1e3 times `precision`, so 1e-5. That is a thousand box widths, which is probably ample for clusters left by the dependency problem, while it stays far below the distance between the two arm postures.

For the second I evaluate the equations at the midpoints in plain doubles. `broyden_residual` uses the function as it is usually written, with x_i (2 + 5 x_i^2) + 1 minus the sum of x_j (1 + x_j), not the rewritten rows with their cubes and shifted squares. This matters, because a mistake in the rewriting, such as a wrong constant on the right-hand side, would be invisible to a check that reused the rewritten form. `arm_residual` likewise adds up the links with `std::cos` and `std::sin` and compares the end point and the orientation with the target.

I considered a residual method on each `Space` subclass. It does not fit well here: `solve` deletes the model before the loop, and `Arm` would have to store its target and carry it through its copying constructor, which adds to what every clone copies. That would change the thing being measured. A function passed to `solve` together with the expected number of roots leaves the spaces as they are. The cost is that the arm's target and link lengths must be known to both the model and the check, so they become the shared constants `arm_px`, `arm_py`, `arm_g` and `arm_len` with the same values as before.

A group keeps the first midpoint as its anchor and the smallest residual of any member. Taking the smallest is deliberate: a box beside the root may survive although it holds no root, and its slightly larger residual says nothing against the root itself. The row then shows the largest of these values over all roots, so one bad root cannot hide behind a good one.

The limit `max_residual` is 1e2 times `precision`, so 1e-6. For a Broyden row with x_i near -0.5, the derivative in x_i is 2 + 15 · 0.25 = 5.75, and being off by half a box, 5e-9, moves the row by about 3e-8. The arm's equations have coefficients of at most 1 on sines and cosines, so they are similarly tame. A genuine root should therefore pass with room to spare, while a point that solves nothing does not come close.

Take two neighbouring boxes of the naive model whose midpoints differ by 1e-8 in one variable and agree in the others. The present loop counts both, and the row says 2 solutions. With grouping, the row still says 2 solutions, but it also says roots 1/1, because 1e-8 is below 1e-5. The box count stays useful as a sign of the dependency problem, so I keep that column with its meaning.

For the arm, the target (1.2, 0.9) with orientation 0.7 has the postures (-0.207, 1.981, -1.073) and (1.438, -1.981, 1.243), rounded to three decimals. They differ by more than 1 in every angle, so they can never merge, and a correct run shows 2/2. If one is lost, the present program prints 1 solution and exits with 0, whereas the new row shows 1/2 followed by WRONG and the exit status is 1. If a bogus box around (0, 0, 0) were returned, the end would lie at (2.3, 0) with angle 0. The three misses are 1.1, 0.9 and 0.7, so the residual is 1.1 and the row is marked even if the count happened to be right.

Timing needs care, since the CPU time is what the benchmark is for. Inside the measured loop I only copy the midpoints into a vector, and both the clock and `peak_kib` are read before any grouping or evaluation. The solution lines are printed from the same vector afterwards, in the same order and format, ahead of the summary row. As a result the formatted output no longer counts towards the CPU time either, so the rows that show solutions may come out marginally lower than before. The midpoints are small next to the spaces: even 16,384 boxes of 20 doubles take under 3 MB.

In `main`, every call to `solve` now feeds its verdict into `ok`. The call stands on the left of `&&`, so a wrong row does not stop the later instances from running, and one run shows everything that is broken. An instance that returns no box gives 0 roots, which differs from the expected count, so it is marked although its residual prints as zero. With an `nmax` below 5 only the arm instances run, and the verdict then covers just those.

What a test should pin down is the exit status together with the roots column: 1/1 on the Broyden and naive rows, 2/2 on both arm rows, and status 0. To see that the check bites, one can temporarily pass a wrong expected count or shift a constant in the model, and expect WRONG and status 1. Anything that parses the rows by column position would notice the two new columns, although I know of no such consumer. The header comment has to describe the new columns and the exit status, because it is the only documentation of the output.

@@ -12,9 +12,13 @@
 //   angles in [-pi, pi]: two solutions (elbow up and down).
 //
 // Every instance runs with plain splitting and with shaving before each split
-// (rows marked "sh", the default FloatShave settings). For each: solutions,
-// nodes, failures, CPU time and peak resident size. Usage: float-bench [nmax]
-// (default 20).
+// (rows marked "sh", the default FloatShave settings). For each: solutions
+// (boxes), the distinct roots these stand for out of those the problem has
+// (one for Broyden, two for the arm), the largest residual of a root in the
+// original equations, nodes, failures, CPU time and peak resident size. A row
+// with the wrong number of roots or too large a residual ends in WRONG, and
+// the exit status is then 1. The check runs outside the measured time.
+// Usage: float-bench [nmax] (default 20).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,6 +28,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kernel/kernel.h"
 
@@ -84,11 +90,41 @@
   Space* copy() override { return new Broyden(*this); }
 };
 
+/// The largest |f_i(x)| of Broyden's function at x, in plain doubles and as
+/// the function reads, so that it also checks the rewriting in the model.
+double broyden_residual(const std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
+  double worst = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double f = x[i] * (2.0 + 5.0 * x[i] * x[i]) + 1.0;
+    for (int j = std::max(0, i - 5); j <= std::min(n - 1, i + 1); ++j)
+      if (j != i) f -= x[j] * (1.0 + x[j]);
+    worst = std::max(worst, std::fabs(f));
+  }
+  return worst;
+}
+
+// The arm instance: link lengths, end point and orientation.
+constexpr double arm_len[3] = {1.0, 0.8, 0.5};
+constexpr double arm_px = 1.2;
+constexpr double arm_py = 0.9;
+constexpr double arm_g = 0.7;
+
+/// How far the arm with angles t misses its end point or orientation.
+double arm_residual(const std::vector<double>& t) {
+  double phi = 0.0, x = 0.0, y = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    phi += t[k];
+    x += arm_len[k] * std::cos(phi);
+    y += arm_len[k] * std::sin(phi);
+  }
+  return std::max({std::fabs(x - arm_px), std::fabs(y - arm_py), std::fabs(phi - arm_g)});
+}
+
 class Arm : public Space {
 public:
   FloatVarArray t;  // the three angles
   Arm(double px, double py, double g, bool shave) : t(*this, 3, -M_PI, M_PI) {
-    const double len[3] = {1.0, 0.8, 0.5};
     FloatVarArgs phi(3), c(3), s(3);
     for (int k = 0; k < 3; ++k) {
       phi[k] = FloatVar(*this, -3 * M_PI, 3 * M_PI);  // absolute angle of link k
@@ -104,7 +140,7 @@
       cos(*this, phi[k], c[k]);
       sin(*this, phi[k], s[k]);
     }
-    FloatValArgs l{FloatVal(len[0]), FloatVal(len[1]), FloatVal(len[2])};
+    FloatValArgs l{FloatVal(arm_len[0]), FloatVal(arm_len[1]), FloatVal(arm_len[2])};
     linear(*this, l, c, FRT_EQ, FloatVal(px));
     linear(*this, l, s, FRT_EQ, FloatVal(py));
     rel(*this, phi[2], FRT_EQ, FloatVal(g));
@@ -130,39 +166,89 @@
   return u.ru_maxrss;
 }
 
+/// Boxes whose midpoints differ by at most this in every variable are taken
+/// for the same root.
+constexpr double same_root = 1e3 * precision;
+/// A root is accepted when its residual is at most this.
+constexpr double max_residual = 1e2 * precision;
+
+using Residual = double (*)(const std::vector<double>&);
+
+/// A root: the midpoint of its first box and the smallest residual at the
+/// midpoint of any of its boxes.
+struct Root {
+  std::vector<double> at;
+  double residual;
+};
+
+bool close_to(const std::vector<double>& a, const std::vector<double>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::fabs(a[i] - b[i]) > same_root) return false;
+  return true;
+}
+
+/// Groups boxes, given by their midpoints, into distinct roots.
+std::vector<Root> collect_roots(const std::vector<std::vector<double>>& boxes, Residual residual) {
+  std::vector<Root> roots;
+  for (const std::vector<double>& b : boxes) {
+    const double r = residual(b);
+    auto it = std::find_if(roots.begin(), roots.end(), [&b](const Root& k) { return close_to(k.at, b); });
+    if (it == roots.end())
+      roots.push_back(Root{b, r});
+    else
+      it->residual = std::min(it->residual, r);
+  }
+  return roots;
+}
+
+/// Solves s for all solutions and prints its row; false when the solutions do
+/// not stand for exactly `expected` roots of the equations behind `residual`.
 template <class T>
-void solve(const char* name, T* s, bool show) {
+bool solve(const char* name, T* s, bool show, int expected, Residual residual) {
   Search::Options o;
   o.c_d = 1;
+  std::vector<std::vector<double>> boxes;
   double t0 = cpu_ms();
   std::unique_ptr<Search::Engine> e(Search::dfsengine(s, o));
   delete s;
-  int n = 0;
   while (Space* sol = e->next()) {
-    if (show) {
+    std::vector<double> mid;
+    for (const FloatVar& v : static_cast<T*>(sol)->vars()) mid.push_back(v.med());
+    boxes.push_back(std::move(mid));
+    delete sol;
+  }
+  // Both measurements are taken before the solutions are printed and checked.
+  double ms = cpu_ms() - t0;
+  long peak = peak_kib();
+  Search::Statistics st = e->statistics();
+  if (show)
+    for (const std::vector<double>& b : boxes) {
       std::printf("  solution:");
-      for (const FloatVar& v : static_cast<T*>(sol)->vars()) std::printf(" %.10f", v.med());
+      for (double m : b) std::printf(" %.10f", m);
       std::printf("\n");
     }
-    ++n;
-    delete sol;
-  }
-  double ms = cpu_ms() - t0;
-  Search::Statistics st = e->statistics();
-  std::printf("%-14s solutions %3d  nodes %8lu  failures %8lu  cpu %9.1f ms  peak %6ld KiB\n", name, n, st.node, st.fail,
-              ms, peak_kib());
+  const std::vector<Root> roots = collect_roots(boxes, residual);
+  const int found = static_cast<int>(roots.size());
+  double worst = 0.0;
+  for (const Root& r : roots) worst = std::max(worst, r.residual);
+  const bool ok = found == expected && worst <= max_residual;
+  std::printf("%-14s solutions %3d  roots %d/%d  residual %7.1e  nodes %8lu  failures %8lu  cpu %9.1f ms  peak %6ld KiB%s\n",
+              name, static_cast<int>(boxes.size()), found, expected, worst, st.node, st.fail, ms, peak,
+              ok ? "" : "  WRONG");
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int nmax = argc > 1 ? std::atoi(argv[1]) : 20;
+  bool ok = true;  // every row so far has the right roots
   std::printf("all solutions to %g (machine shared with other builds: times are indicative)\n", precision);
   for (bool shave : {false, true})
     for (int n = 5; n <= nmax; n += 5) {
       char name[32];
       std::snprintf(name, sizeof name, "broyden %d%s", n, shave ? " sh" : "");
-      solve(name, new Broyden(n, shave), n == 5);
+      ok = solve(name, new Broyden(n, shave), n == 5, 1, broyden_residual) && ok;
     }
   // The model as the function reads suffers the dependency problem: plain
   // splitting only up to n = 10, shaving up to 15 (n = 20 leaves 16,384
@@ -171,9 +257,9 @@
     for (int n = 5; n <= std::min(nmax, shave ? 15 : 10); n += 5) {
       char name[32];
       std::snprintf(name, sizeof name, "naive %d%s", n, shave ? " sh" : "");
-      solve(name, new Broyden(n, shave, true), false);
-    }
-  solve("arm 3 links", new Arm(1.2, 0.9, 0.7, false), true);
-  solve("arm 3 links sh", new Arm(1.2, 0.9, 0.7, true), true);
-  return 0;
-}
+      ok = solve(name, new Broyden(n, shave, true), false, 1, broyden_residual) && ok;
+    }
+  ok = solve("arm 3 links", new Arm(arm_px, arm_py, arm_g, false), true, 2, arm_residual) && ok;
+  ok = solve("arm 3 links sh", new Arm(arm_px, arm_py, arm_g, true), true, 2, arm_residual) && ok;
+  return ok ? 0 : 1;
+}
